The feed tests lack a case in which one sampler lives through changes of the helper's feed. Add coverage that a long-lived sampler notices the feed appearing, going stale and returning under a newer helper version, since a monitor application keeps its sampler running throughout.

SystemSampler promises that with a feed source the feed file is read once per call. A monitor keeps one sampler alive while the helper starts, stops and gets upgraded, so that promise matters across calls and not only on the first one. As far as I know, the feed tests build a fresh sampler for each feed they check, so a sampler that held on to its first answer would probably still pass them. The fixture gets in the way too: writeFeed always writes "1.2.3" as the helper version, so it cannot produce a feed from an upgraded helper.

I let writeFeed take the version as a last parameter that defaults to "1.2.3". Existing calls such as writeFeed(clock->date, false) then keep writing the same document. The alternative is to build a second SensorFeed by hand inside the new test, but that repeats the temperature and fan readings that writeFeed already supplies. With the parameter, writeFeed(clock->date, true, "1.3.0") gives a feed that names 1.3.0, where today there is no argument for it.

The new test creates its sampler before any file exists and expects helperMissing. It then writes a feed at the current clock->date and expects helper("1.2.3") from the same sampler. After the clock advances by 15 s the file is unchanged, but its age equals the staleness limit, and a feed exactly 15 s old counts as stale. The expected result is therefore helperStale with the written time, and no temperatures or fans. Finally, a feed at the new time with version "1.3.0" must give helper("1.3.0") with both kinds of readings back.

The timestamp comparison is safe because the feed keeps whole seconds, and ManualClock starts at midnight and moves here by a whole 15 s. Nothing sleeps, so the test stays deterministic. Only the sensor fields are checked, because they are the ones that depend on the feed.

@@ -223,13 +223,14 @@
 protected:
     std::filesystem::path feedPath() const { return directory.path() / "sensors.json"; }
 
-    void writeFeed(Date timestamp, bool withTemperatures = true) const {
+    void writeFeed(Date timestamp, bool withTemperatures = true,
+                   const std::string& version = "1.2.3") const {
         std::optional<Temperatures> temperatures;
         if (withTemperatures) {
             temperatures = Temperatures({TemperatureReading{"TC0P", SensorGroup::cpu, 48.5}});
         }
         const Fans fans({FanReading{0, 1200, 1000.0, 6000.0}});
-        SensorFeedStore::write(SensorFeed(timestamp, "1.2.3", temperatures, fans), feedPath());
+        SensorFeedStore::write(SensorFeed(timestamp, version, temperatures, fans), feedPath());
     }
 
     testing::TemporaryDirectory directory;
@@ -316,6 +317,24 @@
     EXPECT_TRUE(snapshot.fans);
 }
 
+// The feed is read on every call, so one sampler sees the helper start, fall silent and come
+// back as a newer version.
+TEST_F(SystemSamplerFeedTests, OneSamplerFollowsTheFeedFromCallToCall) {
+    SystemSampler sampler = make(60s, SensorSource::feed(feedPath()));
+    EXPECT_EQ(sampler.sample().sensors, SensorAvailability::helperMissing());
+    const Date written = clock->date;
+    writeFeed(written);
+    EXPECT_EQ(sampler.sample().sensors, SensorAvailability::helper("1.2.3"));
+    clock->advance(15s);
+    const SystemSnapshot silent = sampler.sample();
+    EXPECT_EQ(silent.sensors, SensorAvailability::helperStale(written));
+    EXPECT_FALSE(silent.temperatures || silent.fans);
+    writeFeed(clock->date, true, "1.3.0");
+    const SystemSnapshot upgraded = sampler.sample();
+    EXPECT_EQ(upgraded.sensors, SensorAvailability::helper("1.3.0"));
+    EXPECT_TRUE(upgraded.temperatures && upgraded.fans);
+}
+
 TEST_F(SystemSamplerTests, TheDirectSourceWithoutAnSMCIsDirectWithoutReadings) {
     smc.setServiceMissing(true);
     SystemSampler sampler = make(60s, SensorSource::direct());
